When a check in the memory model tests fails, the message often leaves out what is needed to find the cause. Inputs appear as bare numbers, grades as integers, and some checks print no inputs. The derivative test compares only one final sum, so a failure there does not show which formula is at fault. Failure messages in these tests should label the inputs and name the grade, and bounds failures should say which parameter is off and on which side. The derivative test should check and name every intermediate result as well. Existing checks must stay at least as strict.

I start from what a failing run prints. EXPECT_NEAR reports the text of both expressions, their values, the difference and the tolerance. The expression text is something like c.difficulty, not the number behind it, so the row of the table that failed has to come from the streamed message. In most of these tests that message is a bare number or a few numbers separated by spaces, and in some checks there is none.

The review test with the most inputs shows this best. For the row with difficulty 5, stability 10, recall 0.9 and grade Hard, the present message is "5 10 2". The reader has to know the order of the fields, remember that 2 means Hard, and notice that recall is missing altogether, although the formula takes it as an input. With the new lines the same failure reads "difficulty 5, stability 10, recall 0.9, grade Hard", which can be matched to the table at once.

The interval test has two checks in its loop. The first streams only the stability and leaves out the requested retention. The second, which feeds the interval back into the curve, streams nothing, so a failure shows the retention as an evaluated value but neither the stability nor the computed number of days. I give both checks the stability and the retention, and the second one also gets days, because days is the value that was computed and then fed back in.

The recall test prints the days without a label and omits the stability. The days alone happen to identify a row today, but recall depends on both numbers, so I print both with labels.

For the starting values, the stability check says nothing about which grade the loop had reached, and the difficulty check prints only the integer g. I name the grade in both. For difficulty I also print the unclamped value. The Easy start is expected to be 1.0 while its unclamped value is about -4.77, so a wrong clamp and a wrong formula can look alike from the clamped number. With the unclamped value beside it, the two are easy to tell apart.

Naming the grade needs a small function, since Grade is a scoped enum and the tests currently cast it to int. I considered a stream operator for Grade, but the message class lives in the testing namespace, and an operator declared in this file's anonymous namespace would probably not be found from there. Putting one into the memory namespace from a test would be intrusive. A plain function GradeName that returns a string literal avoids the lookup question. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new grade, and the final return covers a value outside the enum.

I also considered SCOPED_TRACE, which would attach one description to all checks in a loop body. Most loops here hold a single check, and the file already streams its context with the insertion operator, so I keep that style. The streamed operands are evaluated only when a check fails, so the extra call for the unclamped difficulty costs nothing on a passing run.

In the clamping test, three checks compare single elements, but a failure does not say what value went into the clamp. ClampToBounds returns its result separately and the test still holds its own w, so each message can print the input: -1, 2 or NaN. The comparison of the clamped defaults with W is made on whole arrays, so a failure prints two long lists to compare by eye. The bounds loop uses one EXPECT_TRUE over a conjunction, so a failure says only that it was false for index i, not which bound was broken or by how much.

I turn the array comparison into one EXPECT_EQ per element inside the same loop. Arrays are equal exactly when all their elements are, so nothing is loosened. The conjunction becomes two EXPECT_LE checks, which keep the inclusive comparison on both sides and print the value and the bound. A NaN default would still fail, because it compares false against either bound.

The derivative test has the largest gap. Its lambda runs a chain of formulas but returns only the sum of a lapse stability and a same-day stability. If one of Dual's operators had a wrong slope, the message would be "parameter" and an index, with two derivatives of the sum. One would then have to take the chain apart by hand to find where the slopes first part. The value check next to it is worse off, since it does not even print the parameter.

I let the chain return all of its results in an array, in the order it computes them, with a matching list of names. The sum stays as the last entry, so the check made today is still made with the same tolerance. The array's length comes from the list of names, so extra results without a name do not compile. Writing a separate derivative test for each formula would also localise failures, but it would repeat the setup and lose the point that the derivatives carry through a whole review.

Checking each result also makes the test stricter. The allowed error is 1e-5 times one plus the size of the numeric derivative, so a large derivative in one term of the sum can hide a small error in the other. With separate checks, each term is held to a tolerance based on its own derivative. A simple case is the initial stability for Good, which is read straight from parameter 2: its derivative is 1 for that parameter and 0 for the others, and the new lines check exactly that, whereas the present lines see it only through everything computed from it.

The central difference has to remain valid at each result. It would fail at a kink, where a clamp or a minimum switches sides within the step h of 1e-6. At the default parameters the starting difficulty for Good is about 2.118, well inside 1 to 10, and by my estimate the later results are also clear of their limits. The results are of moderate size, so rounding in the difference is far below the tolerance. The double results for W do not depend on i, so I compute them once before the loop.

An error in an early result usually shows up in later ones too, so one fault can produce several failures for the same parameter. That is acceptable because the checks run in chain order, and the first one reported is the place to look. I leave the expected numbers and the tolerances as they are. To confirm the messages, I would temporarily alter one expected value or one slope in Dual and read the output, then restore it, since a passing run prints none of this text.

@@ -34,7 +34,8 @@
         {36500, 0.001, 0.06842640193273562},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(memory::Retrievability(W, c.days, c.stability), c.expected, 1e-12) << c.days;
+        EXPECT_NEAR(memory::Retrievability(W, c.days, c.stability), c.expected, 1e-12)
+            << "days " << c.days << ", stability " << c.stability;
 }
 
 // Asking for 0.9 recall must give back the stability itself, 1 day for stability 1.
@@ -50,10 +51,28 @@
     };
     for (const Case& c : cases) {
         const double days = memory::IntervalForRetention(W, c.stability, c.retention);
-        EXPECT_NEAR(days, c.expected, 1e-9) << c.stability;
+        EXPECT_NEAR(days, c.expected, 1e-9)
+            << "stability " << c.stability << ", retention " << c.retention;
         // Feeding the interval back into the curve must recover the requested retention.
-        EXPECT_NEAR(memory::Retrievability(W, days, c.stability), c.retention, 1e-12);
-    }
+        EXPECT_NEAR(memory::Retrievability(W, days, c.stability), c.retention, 1e-12)
+            << "stability " << c.stability << ", retention " << c.retention << ", interval "
+            << days;
+    }
+}
+
+// The name of a grade, so that a failure message says "grade Hard" rather than a bare 2.
+const char* GradeName(Grade grade) {
+    switch (grade) {
+    case Grade::Again:
+        return "Again";
+    case Grade::Hard:
+        return "Hard";
+    case Grade::Good:
+        return "Good";
+    case Grade::Easy:
+        return "Easy";
+    }
+    return "unknown";
 }
 
 TEST(MemoryModel, StartsFromTheFirstGrade) {
@@ -61,8 +80,12 @@
     for (int g = 1; g <= 4; ++g) {
         // The starting stability is read straight from the first four parameters, one for each
         // grade.
-        EXPECT_DOUBLE_EQ(memory::InitialStability(W, Grade(g)), W[g - 1]);
-        EXPECT_NEAR(memory::InitialDifficulty(W, Grade(g)), difficulty[g - 1], 1e-12) << g;
+        EXPECT_DOUBLE_EQ(memory::InitialStability(W, Grade(g)), W[g - 1])
+            << "grade " << GradeName(Grade(g));
+        // The unclamped value in the message tells a wrong formula from a wrong clamp.
+        EXPECT_NEAR(memory::InitialDifficulty(W, Grade(g)), difficulty[g - 1], 1e-12)
+            << "grade " << GradeName(Grade(g)) << ", unclamped "
+            << memory::InitialDifficultyUnclamped(W, Grade(g));
     }
     // The Easy start lies below 1 unclamped; mean reversion needs the unclamped value.
     EXPECT_NEAR(memory::InitialDifficultyUnclamped(W, Grade::Easy), -4.771630703161737, 1e-12);
@@ -92,7 +115,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(memory::NextDifficulty(W, c.difficulty, c.grade), c.expected, 1e-12)
-            << c.difficulty << " " << int(c.grade);
+            << "difficulty " << c.difficulty << ", grade " << GradeName(c.grade);
 }
 
 TEST(MemoryModel, StabilityAfterAReviewDaysLater) {
@@ -117,7 +140,8 @@
     for (const Case& c : cases)
         EXPECT_NEAR(memory::NextStability(W, c.difficulty, c.stability, c.recall, c.grade),
                     c.expected, 1e-9)
-            << c.difficulty << " " << c.stability << " " << int(c.grade);
+            << "difficulty " << c.difficulty << ", stability " << c.stability << ", recall "
+            << c.recall << ", grade " << GradeName(c.grade);
 }
 
 TEST(MemoryModel, SameDayStabilityNeverFallsOnAPass) {
@@ -139,7 +163,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(memory::ShortTermStability(W, c.stability, c.grade), c.expected, 1e-12)
-            << c.stability << " " << int(c.grade);
+            << "stability " << c.stability << ", grade " << GradeName(c.grade);
 }
 
 // A value below its range, one above it and a NaN are each replaced: the first by kMinStability,
@@ -150,13 +174,19 @@
     w[7] = 2;
     w[20] = std::numeric_limits<double>::quiet_NaN();
     const auto clamped = memory::ClampToBounds(w);
-    EXPECT_EQ(clamped[0], memory::kMinStability);
-    EXPECT_EQ(clamped[7], 0.75);
-    EXPECT_EQ(clamped[20], 0.1);
-    // The defaults are already inside their bounds, so clamping leaves them unchanged.
-    EXPECT_EQ(memory::ClampToBounds(W), W);
-    for (std::size_t i = 0; i < memory::kParameterCount; ++i)
-        EXPECT_TRUE(memory::kLowerBounds[i] <= W[i] && W[i] <= memory::kUpperBounds[i]) << i;
+    EXPECT_EQ(clamped[0], memory::kMinStability) << "parameter 0 was " << w[0];
+    EXPECT_EQ(clamped[7], 0.75) << "parameter 7 was " << w[7];
+    EXPECT_EQ(clamped[20], 0.1) << "parameter 20 was " << w[20];
+    // The defaults are already inside their bounds, so clamping leaves them unchanged. Each one is
+    // checked by itself, so that a failure names the parameter and the bound it breaks.
+    const auto clampedDefaults = memory::ClampToBounds(W);
+    for (std::size_t i = 0; i < memory::kParameterCount; ++i) {
+        EXPECT_EQ(clampedDefaults[i], W[i]) << "clamping changed the default of parameter " << i;
+        EXPECT_LE(memory::kLowerBounds[i], W[i])
+            << "the default of parameter " << i << " is below its lower bound";
+        EXPECT_LE(W[i], memory::kUpperBounds[i])
+            << "the default of parameter " << i << " is above its upper bound";
+    }
 }
 
 // A forward-mode dual number, enough to show the formulas differentiate as written.
@@ -191,8 +221,22 @@
     }
 };
 
+// Names for the results of the chain of formulas below, in the order it computes them. The first
+// failure for a parameter therefore names the formula where the two derivatives part.
+constexpr std::array<const char*, 9> kChainResults = {
+    "initial stability",
+    "initial difficulty",
+    "recall after 3 days",
+    "stability after Good",
+    "difficulty after Again",
+    "recall after 9 more days",
+    "stability after Again",
+    "same-day stability after Easy",
+    "sum of the last two stabilities",
+};
+
 TEST(MemoryModel, DerivativesThroughADualNumberMatchDifferences) {
-    // d/dw_i of a review step, against a central difference over double.
+    // d/dw_i of every result in a chain of reviews, against a central difference over double.
     const auto step = [](const auto& w) {
         using T = std::decay_t<decltype(w[0])>;
         // T is double or Dual, so one chain of formulas runs for both the numeric and the exact
@@ -202,12 +246,16 @@
         const T r = memory::Retrievability(w, T(3.0), s);
         const T s2 = memory::NextStability(w, d, s, r, Grade::Good);
         const T d2 = memory::NextDifficulty(w, d, Grade::Again);
-        return memory::NextStability(w, d2, s2, memory::Retrievability(w, T(9.0), s2),
-                                     Grade::Again) +
-               memory::ShortTermStability(w, s2, Grade::Easy);
-    };
-    // Seeding slope 1 on parameter i alone makes exact.d the partial derivative of step with
-    // respect to w_i.
+        const T r2 = memory::Retrievability(w, T(9.0), s2);
+        const T lapsed = memory::NextStability(w, d2, s2, r2, Grade::Again);
+        const T sameDay = memory::ShortTermStability(w, s2, Grade::Easy);
+        // The order must match kChainResults.
+        return std::array<T, kChainResults.size()>{
+            s, d, r, s2, d2, r2, lapsed, sameDay, lapsed + sameDay};
+    };
+    const auto plain = step(W);
+    // Seeding slope 1 on parameter i alone makes exact[k].d the partial derivative of result k
+    // with respect to w_i.
     for (std::size_t i = 0; i < memory::kParameterCount; ++i) {
         memory::Parameters<Dual> wd;
         for (std::size_t j = 0; j < memory::kParameterCount; ++j)
@@ -218,12 +266,19 @@
         memory::Parameters<double> up = W, down = W;
         up[i] += h;
         down[i] -= h;
-        const double numeric = (step(up) - step(down)) / (2 * h);
-        const Dual exact = step(wd);
-        // The Dual's value must match the plain double result, showing the overloads compute the
-        // same numbers.
-        EXPECT_NEAR(exact.v, step(W), 1e-12);
-        EXPECT_NEAR(exact.d, numeric, 1e-5 * (1 + std::abs(numeric))) << "parameter " << i;
+        const auto above = step(up);
+        const auto below = step(down);
+        const auto exact = step(wd);
+        for (std::size_t k = 0; k < kChainResults.size(); ++k) {
+            const double numeric = (above[k] - below[k]) / (2 * h);
+            // The Dual's value must match the plain double result, showing the overloads compute
+            // the same numbers.
+            EXPECT_NEAR(exact[k].v, plain[k], 1e-12)
+                << "value of " << kChainResults[k] << ", slope seeded on parameter " << i;
+            EXPECT_NEAR(exact[k].d, numeric, 1e-5 * (1 + std::abs(numeric)))
+                << "derivative of " << kChainResults[k] << " with respect to parameter " << i
+                << " at " << W[i];
+        }
     }
 }
 
